Several workflow command tests accept results they should reject. A JSON get without a workflow is said not to fail, but its exit status is not looked at. The same goes for a text get without a specification and for some list runs. An empty listing passes even if the server was never asked. One-row chunks are compared for the first row alone, and local time is only searched for somewhere in the output. Please make these tests pin the full output, exit status and requests, and cover rows left over when a chunked listing is cancelled, so regressions surface.

These tests exist to pin what the commands print, how they exit and what they ask the server. In a number of places a run is made and only part of that is checked, so a broken client could pass. I want to close those places without touching the client, which means that each new expectation has to follow from behaviour the tests already describe.

The clearest case is the JSON form of `get` with an empty `WorkflowGetResponse`. The comment says that it prints null and does not fail, but the check reads only the `.out` member of the temporary result. A client that prints `null` and then exits with 1 satisfies it. Keeping the result in `r` and checking `r.status` against 0 makes the second half of that comment a real check.

The text form of `get` has the same shape. A workflow with an id and no specification must give `null` and a blank line, and again only `.out` is compared. I store that result too, which means that the later run with the unreadable specification assigns to the existing `r` instead of declaring it. The exit status of 1 expected from that later run is unaffected.

The empty listing is weaker still. For `nothing-*` the test wants status 0 and an empty output, and a command that returns at once without contacting the server delivers exactly that. The JSON run wants `[]`, which is just as easy to produce without a call. Only the recorded requests separate "the server found nothing" from "nobody asked". I therefore require two calls, the first carrying `nothing-*` and the second an empty path, because the JSON run passes no pattern.

The listing with a table buffer of 0 is said to print every workflow alone. The present check cuts out the first two lines, compares them with a small table, and then counts eight line breaks. Suppose a client prints the header and `a` by themselves and then puts `bb`, `ccc` and `a-much-longer-name` into one chunk. The first two lines are still right and there are still eight line breaks, so the present lines accept it.

Under the new lines that client fails. The expected text for the third workflow is `ccc | Pending | N/A`, with no padding, since it is the only row of its table. In the shared chunk `ccc` would be followed by 15 blanks, to reach the 18 characters of `a-much-longer-name`, and its last column would be widened to the 21 characters of the start time in the row of `bb`. A comparison of the whole output sees both differences.

I considered keeping the substring arithmetic and adding one more slice per row. That would be harder to read than the expected output itself, and the `Table` helper already pads each call by its own rows. Joining one `Table` per workflow states the rule directly, and it also covers what the line count was for: a lost row or a repeated header changes the text. So nothing that the old pair of checks caught gets through.

Because the expected text is now a single value, I can use it for a buffer of 1 as well. A chunk of one workflow is by definition a workflow printed alone, so 0 and 1 should give the same output. Both runs keep `TARNWICK_TABLE_BUFFER` at 3, so the flag has to win each time. I stream the buffer value into the checks so that a failure says which of the two went wrong.

The long-form test has a different defect. It takes index 0 of `c.fake.Calls("WorkflowList")` without checking that there is one. `Calls` returns a vector, so if no call was recorded this is an out-of-range access with undefined behaviour, and the test might crash instead of reporting a failure. Asserting a size of 1 first turns that into an ordinary message. The short-form run that follows also gets its exit status checked.

The local zone test only searches for `2021-06-01 01:04:05PM` somewhere in the output. With one stage that has a start time and no finish time, the whole table is known: one `Workflow` row, `Started`, `wf`, that time, `N/A` and an empty error. If the time landed in the `FINISHED` column and `STARTED` read `N/A`, the search would still succeed, whereas the comparison of the table fails. The run's status is asserted there too, before the output is compared.

For the watch whose second cycle fails, the output and the status of 1 are already pinned, but not how many polls it took. A client that tried the failed call again before giving up would print the same text. Together with the single call of the plain run earlier in that test, the total has to be 3, and I check that each request is addressed to `wf`. The variable `calls` already names the shared counter in that test, so the records need another name.

The cancelled listing needs one more case. When the stream ends with `CANCELLED`, the present run gets its three rows in a single table, so it does not show what happens to rows that remain after a chunk has already been printed. With a buffer of 2, `a` and `b` fill the first table and `c` is left over. Since cancellation counts as a normal end, `c` must appear in a table of its own with status 0. The `PERMISSION_DENIED` run with the same buffer gives the contrast, because there `c` is dropped.

In the same test the JSON run that ends with `PERMISSION_DENIED` compares only the error line. The table run before it already expects 1, and the output format should not alter whether a failed listing counts as a failure, so I expect 1 there as well. That follows from the neighbouring checks and does not introduce a new rule.

I leave the helpers alone. A single function that takes status, output and requests together looks tempting, but a failure inside it would point at the helper and not at the run, and the existing tests write these checks out in place. What remains to be confirmed when the tests are run is mostly the buffer of 1 and the leftover row after cancellation. Both probably hold already, given how chunks of other sizes behave.

@@ -150,7 +150,10 @@
   *wf.mutable_started() = Ts(kT0);
   c.fake.Reply("WorkflowStatus", Plan({wf}));
   RunResult r = c.Run({"workflow", "status", "wf"}, {.env = {{"TZ", "XST-10"}}});
-  EXPECT_NE(r.out.find("2021-06-01 01:04:05PM"), std::string::npos) << r.out;
+  ASSERT_EQ(r.status, 0) << r.out;
+  // The whole table is compared, so the time has to stand in the STARTED column and nowhere else.
+  EXPECT_EQ(r.out, Table({{"KIND", "STATUS", "NAME", "STARTED", "FINISHED", "ERROR"},
+                          {"Workflow", "Started", "wf", "2021-06-01 01:04:05PM", "N/A", ""}}));
 }
 
 // Answers WorkflowStatus with a running plan until the call numbered
@@ -228,6 +231,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, Table({{"KIND", "STATUS", "NAME", "STARTED", "FINISHED", "ERROR"}}) + kBinary +
                        ": rpc error: code = NotFound desc = workflow gone\n");
+  // One call of the plain run above and two of the watch: the failed poll is not tried again,
+  // which the output alone would not show.
+  auto recorded = c.fake.Calls("WorkflowStatus");
+  EXPECT_EQ(recorded.size(), 3u);
+  for (const auto& call : recorded) ExpectAddress(call.Request<v1::WorkflowIDRequest>().address(), "wf");
 }
 
 // The workflow stage stays at Started, so a watch that was honoured would go on polling. Ending
@@ -367,11 +375,16 @@
   v1::WorkflowGetResponse reply;
   reply.mutable_workflow()->set_id("id-1");
   c.fake.Reply("WorkflowGet", reply);
-  EXPECT_EQ(c.Run({"workflow", "get", "wf"}).out, "null\n\n");
+  RunResult r = c.Run({"workflow", "get", "wf"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "null\n\n");
+  auto calls = c.fake.Calls("WorkflowGet");
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectAddress(calls[0].Request<v1::WorkflowGetRequest>().address(), "wf");
 
   reply.mutable_workflow()->set_specification("{\"jobs\": [");
   c.fake.Reply("WorkflowGet", reply);
-  RunResult r = c.Run({"workflow", "get", "wf"});
+  r = c.Run({"workflow", "get", "wf"});
   EXPECT_EQ(r.status, 1);
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test. The parser's message after the prefix is left open.
@@ -406,7 +419,14 @@
 
   // A response that holds no workflow prints null and does not fail.
   c.fake.Reply("WorkflowGet", v1::WorkflowGetResponse());
-  EXPECT_EQ(c.Run({"--json", "workflow", "get", "wf"}).out, "null\n");
+  r = c.Run({"--json", "workflow", "get", "wf"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "null\n");
+
+  // Each of the two runs asks the server once, and for the workflow that was named.
+  auto calls = c.fake.Calls("WorkflowGet");
+  EXPECT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) ExpectAddress(call.Request<v1::WorkflowGetRequest>().address(), "wf");
 }
 
 // ---- list ----
@@ -449,15 +469,23 @@
   // Without a pattern the request goes out with an empty path.
   ExpectAddress(calls[0].Request<v1::WorkflowListRequest>().address(), "");
 
-  // The flag wins over the variable; a buffer of 0 prints every workflow alone.
-  r = c.Run({"workflow", "list", "--table-buffer", "0"}, {.env = {{"TARNWICK_TABLE_BUFFER", "3"}}});
-  // The inner find locates the first line break and the outer one the second, so the substring is
-  // the header and the first row. They must be padded as a table of their own.
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n', r.out.find('\n') + 1) + 1),
-            Table({{"NAME", "STATUS", "STARTED"}, {"a", "Pending", "N/A"}}));
-  // The header plus seven rows: splitting into chunks neither repeats the header nor loses a
-  // workflow.
-  EXPECT_EQ(Count(r.out, "\n"), 8u);
+  // The flag wins over the variable; a buffer of 0 prints every workflow alone, just as 1 does.
+  // Every row is then padded as a table of its own, and only the first shares its widths with the
+  // header. Splitting into chunks neither repeats the header nor loses a workflow.
+  const std::string alone = Table({{"NAME", "STATUS", "STARTED"}, {"a", "Pending", "N/A"}}) +
+                            Table({{"bb", "Started", "2021-06-01 03:04:05AM"}}) +
+                            Table({{"ccc", "Pending", "N/A"}}) +
+                            Table({{"a-much-longer-name", "Pending", "N/A"}}) +
+                            Table({{"e", "Errored", "N/A"}}) +
+                            Table({{"f", "Finished", "N/A"}}) +
+                            Table({{"g", "Pending", "N/A"}});
+  for (const char* buffer : {"0", "1"}) {
+    r = c.Run({"workflow", "list", "--table-buffer", buffer}, {.env = {{"TARNWICK_TABLE_BUFFER", "3"}}});
+    EXPECT_EQ(r.status, 0) << "buffer " << buffer;
+    EXPECT_EQ(r.out, alone) << "buffer " << buffer;
+  }
+  // However many chunks are printed, each of the three runs sends a single request.
+  EXPECT_EQ(c.fake.Calls("WorkflowList").size(), 3u);
 }
 
 // The name has 45 characters with its one blank after the 40th. The long form breaks it there, so
@@ -477,10 +505,13 @@
                            "aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd"},
                           {"tail", "", "", "", "eeeeeeeee fffffffff ggggggggg hhhhhhhhh"},
                           {"", "", "", "", "iiiiiiiii jjjjjjjjj"}}));
-  // The pattern is sent to the server as it was typed. Index 0 is the call of the -l run.
-  ExpectAddress(c.fake.Calls("WorkflowList")[0].Request<v1::WorkflowListRequest>().address(), "wf-*");
+  // The pattern is sent to the server as it was typed.
+  auto calls = c.fake.Calls("WorkflowList");
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectAddress(calls[0].Request<v1::WorkflowListRequest>().address(), "wf-*");
 
   r = c.Run({"workflow", "list"});
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, Table({{"NAME", "STATUS", "STARTED"}, {long_name, "Errored", "2021-06-01 03:04:05AM"}}));
 }
 
@@ -492,7 +523,17 @@
   RunResult r = c.Run({"workflow", "list", "nothing-*"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(c.Run({"--json", "workflow", "list"}).out, "[]\n");
+
+  r = c.Run({"--json", "workflow", "list"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "[]\n");
+
+  // A command that never asked the server would print the same, so the requests are checked too.
+  // Only the first run passed a pattern.
+  auto calls = c.fake.Calls("WorkflowList");
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectAddress(calls[0].Request<v1::WorkflowListRequest>().address(), "nothing-*");
+  ExpectAddress(calls[1].Request<v1::WorkflowListRequest>().address(), "");
 }
 
 // A stream that ends with CANCELLED is taken as complete: the buffered rows are still printed and
@@ -506,6 +547,13 @@
   EXPECT_EQ(r.out, Table({{"NAME", "STATUS", "STARTED"}, {"a", "Pending", "N/A"}, {"b", "Pending", "N/A"},
                           {"c", "Pending", "N/A"}}));
 
+  // With a buffer of 2, "c" is left over after the first chunk. It is printed all the same, as a
+  // chunk of its own.
+  r = c.Run({"workflow", "list", "--table-buffer", "2"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, Table({{"NAME", "STATUS", "STARTED"}, {"a", "Pending", "N/A"}, {"b", "Pending", "N/A"}}) +
+                       Table({{"c", "Pending", "N/A"}}));
+
   // Printed chunks stay; the unprinted rows are dropped.
   c.fake.ReplyStream("WorkflowList", three, grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "not yours"));
   // With a buffer of 2, "a" and "b" fill a chunk and are printed, while "c" is still waiting when
@@ -517,6 +565,7 @@
   // The JSON array is written only after the stream has ended well, so a failure leaves the error
   // line alone and no half-written array.
   r = c.Run({"--json", "workflow", "list"});
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kBinary + ": rpc error: code = PermissionDenied desc = not yours\n");
 }
 
